When a project is saved under another name, its attachments are copied into the new project's attachment folder. The copies take the time of the save as their modification date wherever the platform's file copy does not keep it. For photographs and documents that date is often the only hint of when they were made. Copied attachments should keep their modification date; a date that cannot be kept must not make the carry count as failed.

CopyIntoOtherFolder copies each moved item's file with fs::copy_file and overwrite_existing. The C++ standard says nothing about timestamps for that call. On Linux the target is a newly written file, so its modification time is the moment of the copy. The Windows implementation probably keeps the date already, because the system's own copy function does. The result of saving a project under another name therefore depends on the platform, and on Linux a folder of site photographs ends up with every file dated at the save.

The standard library already has what is needed: fs::last_write_time reads the time from the source and sets it on the target, and both forms have std::error_code overloads, so nothing throws. I put this into a helper, CopyAttachment, which also takes over the removal of a link under the target name and the copy itself. Three steps that must happen in a fixed order for one file are easier to follow there than inside the nested loops. Renaming the file instead of copying it would keep the date, but it would take the attachment away from the old project, so that is no alternative. I also leave the permissions alone, since the date is the only thing at issue.

Errors need some care. The helper returns false only when copy_file fails, so Failed and Carried keep their present meaning. The time has its own error code, timeError, so that a failed read of the date cannot be confused with a failed copy. If the read fails, the helper does not set any time, because the value returned then is file_time_type::min(), which would be a worse date than that of the save. If setting the time fails, the content has still arrived under the right name, so the file counts as carried. I read the time before the copy: should the source change meanwhile, the copy then shows the earlier date and does not claim to be newer than its content.

Take "Board 1_7_front.jpg", last modified on 3 May 2021, with item 7 moved to ID 2 and its name unchanged. If the project is saved under another name on Linux today, the present code produces "Board 1_2_front.jpg" dated today and increments Carried. With the helper the same file appears under the same name, Carried is incremented in the same way, and the date is 3 May 2021. If copy_file reports an error, for instance because the disk is full, Failed is incremented as before and no date is set.

A test should give a source attachment a modification time well in the past, preferably a whole second so that coarse file system timestamps do not matter. It should then call CarryAttachments with a different project file and compare fs::last_write_time of the copy with that time. It should also check that the source keeps its own time and that Carried is 1 and Failed is 0. The callers need no change, because the signature and the result type of CarryAttachments stay as they are.

@@ -124,6 +124,29 @@
     return entry.IsAttachment && entry.Id == id;
 }
 
+// Copies one attachment file over whatever has the target name and gives the copy the modification date of
+// the source, which not every system's file copy keeps. Returns whether the content was copied; a date that
+// cannot be read or set does not make the copy fail.
+bool CopyAttachment(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    // A link left under the target name would make the copy write through it, outside the folder.
+    if (fs::symlink_status(target, ec).type() == fs::file_type::symlink) {
+        fs::remove(target, ec);
+    }
+    // Read before copying, so the copy never claims to be newer than its content.
+    std::error_code timeError;
+    const fs::file_time_type modified = fs::last_write_time(source, timeError);
+    ec.clear();
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        return false;
+    }
+    if (!timeError) {
+        fs::last_write_time(target, modified, timeError);
+    }
+    return true;
+}
+
 // Copies the moved items' files into another folder, after clearing that folder when it is safe to.
 AttachmentCarryResult CopyIntoOtherFolder(const fs::path& oldFolder, const fs::path& newFolder,
                                           const std::vector<FolderEntry>& entries,
@@ -156,13 +179,7 @@
                 fs::create_directories(newFolder, ec);
                 folderMade = true;
             }
-            // A link left under the target name would make the copy write through it, outside the folder.
-            if (fs::symlink_status(*target, ec).type() == fs::file_type::symlink) {
-                fs::remove(*target, ec);
-            }
-            ec.clear();
-            fs::copy_file(file.Path, *target, fs::copy_options::overwrite_existing, ec);
-            if (ec) {
+            if (!CopyAttachment(file.Path, *target)) {
                 ++result.Failed;
             } else {
                 ++result.Carried;
